Every call in the API manager spells out its application key and session key entries by hand, and the signed calls depend on conventions that only comments protect. The signature entry starts without a value, exactly like a picture, and has to be filled in before sending. A status without a picture removes that entry by its position in the list. A small change to a parameter list can therefore send a wrong request without any error. Please give all calls one common way to describe their parameters, so that these mistakes are hard to make. The requests must stay the same: parameter order, values, signatures and addresses.

The weakness is in how a call describes itself. Each form call writes a braced `Params` list and repeats `centre().appkey()` and `centre().sessionKey()` next to the literal keys "source" and "session_key". The leaderboard reads do the same inside a string concatenation in `sendQuery`. A misspelled key in one of these lists compiles and travels, and the mistake shows up only in the platform's reply.

The signed calls add a more delicate problem. They list "signature" with `std::nullopt`, compute the hash while the entry is unset, and then let `sign` write the value in. In `uploadStatuses`, `std::nullopt` also marks the picture. One absent value therefore means two things: a file to attach, or a signature that is still to be filled in. The comment in `sendForm` admits this, because it says that `sign` has to run first or the unset "signature" goes out as a second picture.

If someone added a signed call and forgot the `sign` line, `withFile` would be true for it. The request would become a multipart body with a file part named after "signature", and nothing in this code would complain. The compiler cannot help, because the list is a perfectly valid `Params` at every stage.

The third convention is positional. `uploadStatuses` always lists "pic" and then erases `params.begin() + 4` when `jpeg` is empty. Today index 4 is right: "platform_id", "source", "session_key" and "status" take indices 0 to 3. If one more entry were placed ahead of "status", the erase would drop "status" instead. The missing value of "pic" would then remain, and the request would go out as multipart with an empty picture.

I want a small file-local builder, `CallParams`, that collects the entries in the order they travel. It has `text` and `number` for a call's own entries, and `source`, `sessionKey`, `platformId` and `timestamp` for the ones that several calls share. `picture` and `signedBy` cover the two special entries. `take` finishes the list and returns ordinary `Params`, so `sendForm` and the two body writers keep working on the type they already accept.

The signature no longer needs a placeholder. `signedBy` records which of the three forms applies and how many entries precede the signature. `take` hashes the entries while no "signature" exists among them, and then emplaces the finished entry at the recorded place. The hash cannot include itself, and a call that names a form cannot leave its signature unset. After that, the only entry `CallParams` leaves without a value is a picture, which is exactly what `sendForm` assumes.

I considered defining one common tail of signed parameters and appending it to each call's own entries. That would be shorter, but it would change the order in which parameters travel. `postAchievement` sends its signature third and ends with "achv_id", while `uploadStatuses` sends its signature last. I do not know whether the server minds, so I prefer a builder in which each call still states its own order.

Another option is to look up "pic" by name before erasing it, and to assert in `sendForm` that "signature" has a value. That would cure the two symptoms but keep the double meaning of an absent value, and it would leave the repeated entries as they are. Adding the picture only when there is one is simpler than adding it and taking it out again.

Take `uploadStatuses` with the status "hi" and an empty `jpeg`. At present nine entries are built, the one at index 4 is erased, and eight are left, with "signature" last. With the builder, `picture("pic", jpeg)` adds nothing, seven entries are hashed, and the signature is emplaced at index 7. The result is the same eight entries in the same order, all with values, so the body is still URL-encoded. With a non-empty `jpeg`, "pic" sits at index 4 without a value in both cases and the body is multipart.

Take `postAchievement` with the id "A", the session "S", the key "K" and the timestamp "T". At present six entries are listed, with the unset signature at index 2, and the text "achv_id=A&platform_id=3&session_key=S&source=K&timestamp=T" is hashed with the secret appended. With the builder, five entries are hashed. They sort into the same text, because a missing entry contributes the same as a skipped one. The signature then goes in at index 2, between "source" and "timestamp", where it travels today.

The timestamp deserves a moment's care, because it has to be the same in the signed text and in the request. `CallParams::timestamp` reads the clock once and stores the text, and both the hash and the body use that stored entry. `take` moves the list out of the builder, so a builder is good for one call. Each call makes a temporary one, so this is no restriction in practice.

`generateSig`, `generateSig1` and `generateSig2` stay as they are. The program's tests call them directly, so their results have to hold, including for a list that carries an unset "signature". I pass them to `signedBy` as function pointers, so the choice of form stays next to each call's parameters and there is no second table of closing keys to keep in step. The comment on `signature` needs a small correction, because the calls no longer list the entry unset themselves.

`sendQuery` can use the same builder and write its query with `formBody`. The only difference is that the keys now pass through `percentEncode` as well. "session_key", "source" and "rank_id" consist of letters and underscores, and the client's header says that unreserved characters are left alone, so the text is the same. An empty session key still yields "session_key=", since `formBody` drops only entries without a value and not empty ones.

Tests should pin the bodies rather than the builder, which is private to this file. The useful cases are the exact parameter order of each form call, an upload with and without a picture, and one signed call whose "signature" equals the matching generator's result for the other entries. A leaderboard read whose rank id contains "&" would confirm that the value is still escaped. The existing signature checks should hold unchanged, because the function that builds the signed text keeps its code.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the Weibo game platform's HTTP calls. Each public call takes the key and
- * session from the shared WBGameCenterManager. A signed call first hashes its case-insensitively
- * sorted text values and writes the result into its "signature" entry. sendForm then picks a
- * URL-encoded or a multipart body, and send starts the transfer. Started transfers stay in
+ * session from the shared WBGameCenterManager and lists its parameters through CallParams. A
+ * signed call hashes its case-insensitively sorted text values there, and the hash travels as its
+ * "signature" entry, at the place the call gives it. sendForm then picks a URL-encoded or a
+ * multipart body, and send starts the transfer. Started transfers stay in
  * m_transfers until a later send prunes them or the destructor cancels them, and each reply goes
  * to m_delegate as finished or failed according to the response's completed flag.
  */
@@ -35,7 +36,7 @@
 WBGameCenterManager& centre() { return *WBGameCenterManager::sharedInstance(); }
 
 // Entries are sorted by key ignoring case, and the sort is stable so equal keys keep their order.
-// Entries with no value are skipped: the picture, or "signature" while still unset. For
+// Entries with no value are skipped: the picture, or a "signature" that a caller lists unset. For
 // postAchievement the text is "achv_id=A&platform_id=3&session_key=S&source=K&timestamp=T", and
 // the secret is appended before hashing.
 std::string signature(const WBGameApiManager::Params& params, const char* closingKey, bool escape)
@@ -62,17 +63,68 @@
     return WBGameApiManager::digest(text + centre().secret());
 }
 
-// Sets the "signature" entry of the parameters.
-void sign(WBGameApiManager::Params& params, const std::string& value)
-{
-    // The value must be computed while the entry is still unset, so that the entry is left out of
-    // its own hash.
-    for (auto& [key, text] : params) {
-        if (key == "signature") {
-            text = value;
-        }
-    }
-}
+// Gathers the parameters of one call in the order they travel. A call names its entries one after
+// another and ends with take, which adds the signature if the call asked for one. Only a picture
+// is left without a value in the result, so sendForm can treat such an entry as a file part.
+class CallParams {
+public:
+    using Params = WBGameApiManager::Params;
+    // One of the manager's generateSig functions.
+    using SignatureForm = std::string (*)(const Params&);
+
+    CallParams& text(const char* key, std::string value)
+    {
+        m_params.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // Numbers travel as decimal text.
+    CallParams& number(const char* key, int value) { return text(key, std::to_string(value)); }
+
+    // The entries that several calls share. The key and the session are read from the centre each
+    // time, so a new login counts from the next call on.
+    CallParams& source() { return text("source", centre().appkey()); }
+    CallParams& sessionKey() { return text("session_key", centre().sessionKey()); }
+    CallParams& platformId() { return text("platform_id", WBGameApiManager::kPlatformId); }
+
+    // The clock is read once, here, so the time that is signed is the time that is sent.
+    CallParams& timestamp() { return text("timestamp", WBGameApiManager::timestamp()); }
+
+    // The entry has no value: the bytes themselves go to sendForm. Without a picture there is no
+    // entry at all.
+    CallParams& picture(const char* key, const std::string& jpeg)
+    {
+        if (!jpeg.empty()) {
+            m_params.emplace_back(key, std::nullopt);
+        }
+        return *this;
+    }
+
+    // Asks for a signature that travels at this place. It covers the entries named after it too, so
+    // it is computed in take.
+    CallParams& signedBy(SignatureForm form)
+    {
+        m_form = form;
+        m_signaturePlace = m_params.end() - m_params.begin();
+        return *this;
+    }
+
+    // Hands the finished parameters over; the builder is spent afterwards.
+    Params take()
+    {
+        if (m_form) {
+            // Computed before the entry exists, so the signature is never part of its own hash.
+            std::string value = m_form(m_params);
+            m_params.emplace(m_params.begin() + m_signaturePlace, "signature", std::move(value));
+        }
+        return std::move(m_params);
+    }
+
+private:
+    Params m_params;
+    SignatureForm m_form = nullptr; // null for an unsigned call
+    Params::difference_type m_signaturePlace = 0;
+};
 
 // Entries without a value are dropped, and keys and values are percent-encoded and joined by "&"
 // in the order given. An empty Params gives an empty body.
@@ -209,8 +261,8 @@
     request.url = url;
     request.method = "POST";
     request.timeoutSeconds = timeout;
-    // An entry left without a value marks a file part. sign must therefore run before sendForm, or
-    // an unset "signature" would be sent as a second picture.
+    // An entry left without a value marks a file part. CallParams leaves only a picture that way; a
+    // "signature" always comes with its value.
     const bool withFile = std::any_of(params.begin(), params.end(), [](const auto& p) { return !p.second; });
     if (withFile) {
         std::string boundary;
@@ -228,9 +280,8 @@
     // Escaped, so that no value can add parameters of its own.
     HttpRequest request;
     // Only the leaderboard reads go this way. The request keeps its default method and carries no
-    // signature.
-    request.url = base + "?session_key=" + HttpClient::percentEncode(centre().sessionKey()) + "&source="
-        + HttpClient::percentEncode(centre().appkey()) + "&rank_id=" + HttpClient::percentEncode(rankId);
+    // signature. The query is written the way a form body is.
+    request.url = base + "?" + formBody(CallParams().sessionKey().source().text("rank_id", rankId).take());
     send(std::move(request));
 }
 
@@ -238,59 +289,68 @@
 {
     // Unsigned calls send the key and session key as plain form fields, in the order listed here.
     sendForm(gameHost("api/1/user/show"),
-        { { "source", centre().appkey() }, { "session_key", centre().sessionKey() }, { "uid", uid } });
+        CallParams().source().sessionKey().text("uid", uid).take());
 }
 
 void WBGameApiManager::userFriends(int page, int count, int trim)
 {
     sendForm(gameHost("game/1/user/friends"),
-        { { "session_key", centre().sessionKey() }, { "source", centre().appkey() },
-            { "platform_id", kPlatformId }, { "page", std::to_string(page) },
-            { "count", std::to_string(count) }, { "trim", std::to_string(trim) } });
+        CallParams()
+            .sessionKey()
+            .source()
+            .platformId()
+            .number("page", page)
+            .number("count", count)
+            .number("trim", trim)
+            .take());
 }
 
 void WBGameApiManager::userFriendIds(int page, int count)
 {
     sendForm(gameHost("api/1/user/friend_ids"),
-        { { "session_key", centre().sessionKey() }, { "source", centre().appkey() },
-            { "page", std::to_string(page) }, { "count", std::to_string(count) } });
+        CallParams()
+            .sessionKey()
+            .source()
+            .number("page", page)
+            .number("count", count)
+            .take());
 }
 
 void WBGameApiManager::userAppFriends(int trim)
 {
     sendForm(gameHost("api/1/user/app_friends"),
-        { { "session_key", centre().sessionKey() }, { "source", centre().appkey() },
-            { "trim", std::to_string(trim) } });
+        CallParams().sessionKey().source().number("trim", trim).take());
 }
 
 void WBGameApiManager::userAppFriendIDS()
 {
-    sendForm(gameHost("api/1/user/app_friend_ids"),
-        { { "session_key", centre().sessionKey() }, { "source", centre().appkey() } });
+    sendForm(gameHost("api/1/user/app_friend_ids"), CallParams().sessionKey().source().take());
 }
 
 void WBGameApiManager::userAreFriend(const std::string& uid1, const std::string& uid2)
 {
     sendForm(gameHost("api/1/user/are_friends"),
-        { { "session_key", centre().sessionKey() }, { "source", centre().appkey() }, { "uid1", uid1 },
-            { "uid2", uid2 } });
+        CallParams().sessionKey().source().text("uid1", uid1).text("uid2", uid2).take());
 }
 
 void WBGameApiManager::showAchievementAPI()
 {
     // Goes to the API host, while the user calls use the game host.
     sendForm(apiHost("game/1/achievements/get.json"),
-        { { "detail", "true" }, { "source", centre().appkey() }, { "session_key", centre().sessionKey() } });
+        CallParams().text("detail", "true").source().sessionKey().take());
 }
 
 void WBGameApiManager::postAchievement(const std::string& achievementId)
 {
-    // signature starts unset so that generateSig skips it. The timestamp is taken once and is both
-    // signed and sent.
-    Params params { { "session_key", centre().sessionKey() }, { "source", centre().appkey() },
-        { "signature", std::nullopt }, { "timestamp", timestamp() }, { "platform_id", kPlatformId },
-        { "achv_id", achievementId } };
-    sign(params, generateSig(params));
+    // The signature travels third, yet it covers the three entries after it as well.
+    const Params params = CallParams()
+                              .sessionKey()
+                              .source()
+                              .signedBy(generateSig)
+                              .timestamp()
+                              .platformId()
+                              .text("achv_id", achievementId)
+                              .take();
     sendForm(apiHost("game/1/achievements/set.json"), params);
 }
 
@@ -298,10 +358,15 @@
 {
     // Uses the same scheme as postAchievement but closes on "value". The numbers travel as decimal
     // text, so rankId 7 is sent as "7".
-    Params params { { "source", centre().appkey() }, { "session_key", centre().sessionKey() },
-        { "rank_id", std::to_string(rankId) }, { "value", std::to_string(value) },
-        { "signature", std::nullopt }, { "timestamp", timestamp() }, { "platform_id", kPlatformId } };
-    sign(params, generateSig1(params));
+    const Params params = CallParams()
+                              .source()
+                              .sessionKey()
+                              .number("rank_id", rankId)
+                              .number("value", value)
+                              .signedBy(generateSig1)
+                              .timestamp()
+                              .platformId()
+                              .take();
     sendForm(apiHost("game/1/leaderboards/set.json"), params);
 }
 
@@ -318,29 +383,34 @@
 void WBGameApiManager::leaderboardsIncrement(const std::string& rankId, const std::string& value)
 {
     // Unlike postUserScore, the rank and the value arrive as text and are signed exactly as given.
-    Params params { { "source", centre().appkey() }, { "session_key", centre().sessionKey() },
-        { "rank_id", rankId }, { "value", value }, { "signature", std::nullopt },
-        { "timestamp", timestamp() }, { "platform_id", kPlatformId } };
-    sign(params, generateSig1(params));
+    const Params params = CallParams()
+                              .source()
+                              .sessionKey()
+                              .text("rank_id", rankId)
+                              .text("value", value)
+                              .signedBy(generateSig1)
+                              .timestamp()
+                              .platformId()
+                              .take();
     sendForm(apiHost("game/1/leaderboards/increment.json"), params);
 }
 
 void WBGameApiManager::uploadStatuses(
     const std::string& status, const std::string& jpeg, const std::string& secret)
 {
-    // pic must stay at index 4, because the erase below removes by position. Its missing value is
-    // what makes sendForm build a multipart body with the JPEG.
-    Params params { { "platform_id", kPlatformId }, { "source", centre().appkey() },
-        { "session_key", centre().sessionKey() }, { "status", status }, { "pic", std::nullopt },
-        { "uid", centre().currentUserId() }, { "secret", secret }, { "timestamp", timestamp() },
-        { "signature", std::nullopt } };
-    // Once pic is removed, no value is left unset after signing, so the status goes as a
-    // URL-encoded form.
-    if (jpeg.empty()) {
-        // No picture: the status goes alone.
-        params.erase(params.begin() + 4);
-    }
-    sign(params, generateSig2(params));
+    // The missing value of pic is what makes sendForm build a multipart body with the JPEG. An empty
+    // jpeg adds no pic entry, so the status goes alone as a URL-encoded form.
+    const Params params = CallParams()
+                              .platformId()
+                              .source()
+                              .sessionKey()
+                              .text("status", status)
+                              .picture("pic", jpeg)
+                              .text("uid", centre().currentUserId())
+                              .text("secret", secret)
+                              .timestamp()
+                              .signedBy(generateSig2)
+                              .take();
     // The upload uses kUploadTimeoutSeconds (100 s) instead of the default timeout.
     sendForm(gameHost(kUploadPath), params, jpeg, kUploadTimeoutSeconds);
 }
